Let the first line of a Phylip file settle how its lines are laid out. Some interleaved files also add up as sequential ones. They are read as sequential without a word, so sequence ends up as a taxon's name. An I or S standing as its own word after the two numbers, in either case, should choose the layout. If the taxa fit only the other layout, the file should still convert, with a warning. If no letter is given and both layouts fit with different taxa, keep the sequential reading but warn and mention the letter.

The reader takes two words from the first line, the number of taxa and the number of characters, and ignores whatever follows them on that line. It then tries four combinations in a fixed order: the sequential layout with names ending in the tenth column, the sequential layout with names ending at the first blank, and then the interleaved layout with the same two name forms. The first combination that yields taxa is kept, and the others are no longer considered.

That order would be harmless if a file could fit only one layout, but the evidence for a fit is mostly arithmetic. A sequential taxon is continued on the following lines until it holds the declared number of characters, and the characters of a name line count as well as those of a sequence line. When the totals happen to agree, an interleaved file passes as a sequential one and the interleaved reader is never asked.

A small file shows this. Its first line is `2 30 I`, and six lines follow. The first is `Alpha` padded to ten columns and followed by ten A's, and the second is the ten-letter name `Betaspecie` followed directly by ten C's. The remaining four lines hold ten G's, ten T's, ten A's and ten C's. This is an ordinary interleaved alignment of two taxa, with ten characters on each line.

Under the present lines, `Alpha` starts with ten characters and takes the whole second line, which brings it to exactly 30. The line of G's then becomes the name line of the second taxon, and the last three lines give that taxon its 30 characters. All six lines are used, so the project gets `Alpha` with the text `Betaspecie` in the middle of its data, and a taxon called `GGGGGGGGGG`. Nothing tells the user, and the I on the first line has no effect.

With the change, the I makes the reader try the interleaved layout first. `Alpha` then holds ten A's, ten G's and ten A's, and `Betaspecie` holds ten C's, ten T's and ten C's. If the first line is only `2 30`, the sequential reading still stands, but a warning says that the file fits both layouts and that an I or S settles the matter. With `2 30 S` the result is the sequential reading again, this time without a warning, because the user has chosen it.

I considered trying the interleaved layout first for every file. That only moves the guess to the other side, and it would change the result for files that convert today without any letter. I also considered heuristics, such as rejecting a name that looks like sequence, but names are free text and the characters are written as STANDARD data, so there is no alphabet to test against. A letter on the first line is explicit, and it leaves the default order alone.

The letter sets the order of the attempts and does not forbid the other layout. A file that carries an I today while its body is sequential does convert, and refusing it would take away something that works. In that case I keep the conversion and warn that the declared layout does not fit. If neither layout fits, the code goes on to the reading of one taxon per line exactly as it does now, whether or not a letter is present.

I accept the letter only as a separate word, in upper or lower case, and the first such word decides. Other words after the numbers are passed over, since the line may carry options that mean nothing here. A letter glued to the second number is not recognised as a layout. Such a file is treated as one without a letter.

The two-layout warning needs a comparison, because fitting both layouts is not a problem in itself. When there is exactly one line per taxon, the two layouts assign the lines identically, so I skip the second reading when there are no continuation lines. A single taxon spread over several lines also comes out the same either way. For that reason I compare names, trimmed, and data without blanks, and warn only when they differ. Blanks that separate groups of characters must not count as a difference, so the blanks are now removed as soon as a layout has been read, instead of after the choice is made.

The cost is a second pass and a second set of taxa in memory for files that have continuation lines, fit the sequential layout and carry no letter. That is proportional to the lines already held in memory, so I accept it. A file with a letter that fits its declared layout is read only in that layout.

The warnings go through `warn_source`, which the class already has for readers and which writes to the log and to standard error. The project text gets no extra comment line for them, so a file read as before produces the same project text. I do not use the held warning, because the condition is fully known at this point and nothing later in the reading can change it.

Tests should pin the six-line example with `I`, with lower-case `i`, with `S` and without a letter, checking the taxon names, the data and whether a warning appears. A sequential body under an I that fits only as sequential should convert with the warning about the declared layout. A file with one line per taxon and no letter should give its present output and no warning. It is also worth having a file without a letter that fits only the interleaved layout, to show that the fallback stays silent there.

@@ -1,9 +1,10 @@
-// Phylip data files (a line with the numbers of taxa and of characters,
-// then the taxa, each named in its first ten columns) to a project of one
-// sample, and back.
+// Phylip data files (a line with the numbers of taxa and of characters and,
+// optionally, the letter I or S of the layout, then the taxa, each named in
+// its first ten columns) to a project of one sample, and back.
 
 #include <algorithm>
 #include <cstdint>
+#include <istream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -33,6 +34,12 @@
 // after it (the relaxed form that some programs write).
 enum class Names { ten_columns, first_word };
 
+// How the lines after the first are given to the taxa: all lines of a taxon
+// together, or one line to each taxon in turn.
+enum class Layout { sequential, interleaved };
+
+char const* layout_name(Layout layout) { return layout == Layout::sequential ? "sequential" : "interleaved"; }
+
 void split_named_line(std::string const& line, Names names, std::string& name, std::string& data) {
     if (names == Names::ten_columns) {
         name = line.substr(0, std::min<std::size_t>(10, line.size()));
@@ -46,6 +53,18 @@
 }
 
 std::size_t count_characters(std::string const& text) { return without_blanks(text).size(); }
+
+// The layout declared on the first line after its two numbers: the first
+// word that is "I" (interleaved) or "S" (sequential), in either case. Other
+// words are passed over.
+std::optional<Layout> declared_layout(std::istream& rest) {
+    for (std::string word; rest >> word;) {
+        std::string const option = upper_case(word);
+        if (option == "I") return Layout::interleaved;
+        if (option == "S") return Layout::sequential;
+    }
+    return std::nullopt;
+}
 
 // Each taxon on a named line, continued on the following lines until it
 // holds the declared number of characters.
@@ -87,6 +106,26 @@
     return out;
 }
 
+// The taxa read in one layout, their names ending in the tenth column or,
+// when the lines do not fit that, at the first blank; data without blanks.
+std::optional<std::vector<Taxon>> read_layout(std::vector<std::string> const& lines, int taxa, std::size_t characters,
+                                              Layout layout) {
+    auto const reader = layout == Layout::sequential ? sequential : interleaved;
+    for (Names names : {Names::ten_columns, Names::first_word}) {
+        std::optional<std::vector<Taxon>> out = reader(lines, taxa, characters, names);
+        if (!out) continue;
+        for (Taxon& taxon : *out) taxon.data = without_blanks(taxon.data);
+        return out;
+    }
+    return std::nullopt;
+}
+
+bool same_taxa(std::vector<Taxon> const& a, std::vector<Taxon> const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Taxon const& x, Taxon const& y) {
+        return trimmed(x.name) == trimmed(y.name) && x.data == y.data;
+    });
+}
+
 // A name the project readers take as one word: no outer blanks, inner
 // ones and whatever else a word cannot hold as "_" (as_project_word), never
 // empty, never one already given.
@@ -123,20 +162,33 @@
     numbers >> first >> second;
     int const taxa = my_atoi(first.c_str());
     int const characters = my_atoi(second.c_str());
+    std::optional<Layout> const stated = declared_layout(numbers);
 
     std::optional<std::vector<Taxon>> taxons;
     if (characters > 0) {
         std::size_t const n = static_cast<std::size_t>(characters);
-        for (auto layout : {sequential, interleaved}) {
-            for (Names names : {Names::ten_columns, Names::first_word}) {
-                if (!taxons) taxons = layout(lines, taxa, n, names);
+        Layout const preferred = stated.value_or(Layout::sequential);
+        Layout const other = preferred == Layout::sequential ? Layout::interleaved : Layout::sequential;
+        taxons = read_layout(lines, taxa, n, preferred);
+        if (!taxons) {
+            taxons = read_layout(lines, taxa, n, other);
+            if (taxons && stated) {
+                warn_source(in_file_name + " declares the " + layout_name(preferred) +
+                            " layout on its first line, but its taxa fit only the " + layout_name(other) +
+                            " one: it is read as " + layout_name(other));
+            }
+        } else if (!stated && lines.size() > taxons->size()) {
+            // With one line per taxon the two layouts are the same.
+            std::optional<std::vector<Taxon>> const alternative = read_layout(lines, taxa, n, other);
+            if (alternative && !same_taxa(*taxons, *alternative)) {
+                warn_source(in_file_name + " fits both the sequential and the interleaved layout and is read as " +
+                            layout_name(preferred) +
+                            ": the letter I or S after the two numbers of its first line settles the layout");
             }
         }
     }
     bool const recognised = taxons.has_value();
-    if (recognised) {
-        for (Taxon& taxon : *taxons) taxon.data = without_blanks(taxon.data);
-    } else {
+    if (!recognised) {
         taxons.emplace();
         for (std::string const& line : lines) {
             Taxon taxon;
